EngineTest deletes each test's temporary directory even when the test has failed, so the tables and memo files that would explain the failure are lost. Setting OVTEST_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path. Default cleanup stays unchanged.

TearDown stops the engine, restores the default env and then calls remove_all on dir_ unconditionally. The result of the test plays no part in it. When a check on a table's bytes fails, the assertion text survives but the file it complains about does not. The only way to inspect that file today is to stop in a debugger before TearDown or to comment out the cleanup and rebuild.

I want this to be opt-in, because keeping directories after every failure would slowly fill the temporary folder on machines that run the suite unattended. An environment variable suits that: it needs no rebuild and no change to any test, and it works the same for every fixture that uses this TearDown. I combine it with googletest's HasFailure(), so a run with many passing tests leaves behind only the directories worth opening. The check comes after StopEngine and SetEnv(nullptr), so the engine is shut down in the same order whether or not the directory is kept, and a failure recorded during StopEngine also counts. The path goes to stderr, since the directory name is generated and would otherwise be hard to match to the test.

Take a failed test whose dir_ is /tmp/ovtestAb12Cd. At present the directory is removed whatever the environment holds. With OVTEST_KEEP_FAILED=1, TearDown prints that path and returns before remove_all. With the variable unset or set to an empty string, the directory is removed as it is now, and a passing test is cleaned up even with the value 1. Any non-empty value turns the option on, including 0, which the comment has to make clear.

If SetUp cannot create a directory, the test has failed but dir_ is still empty. I exclude that case so that no message names a blank path. The opening comment says that TearDown undoes all three set-up steps, so it needs the exception added. A manual check should cover a failing and a passing test with the variable set, then a failing one without it.

@@ -3,7 +3,8 @@
  * each one in a FaultFile. That wrapper reads the env's counters and flags on every call to force
  * short reads, failed writes, failed syncs or refused locks. EngineTest installs the env, starts
  * the engine and makes a private temporary directory for each test, then undoes all three in
- * TearDown. ChildHolder forks a child that runs a hold step, reports whether it worked, waits for
+ * TearDown, except that a failed test's directory stays when OVTEST_KEEP_FAILED is not empty.
+ * ChildHolder forks a child that runs a hold step, reports whether it worked, waits for
  * the parent's signal, then runs a release step and exits with its result. The remaining helpers
  * read and write whole files, run shell commands and fill DBF records.
  */
@@ -101,10 +102,18 @@
 }
 
 void EngineTest::TearDown() {
-  // The engine is stopped before its env is removed. remove_all gets an error_code so that a
-  // failed cleanup does not throw.
+  // The engine is stopped before its env is removed.
   StopEngine();
   SetEnv(nullptr);
+  // With OVTEST_KEEP_FAILED set to any non-empty value (even "0"), a failed test leaves its
+  // directory behind and prints the path, so that its files can be examined. dir_ is empty when
+  // SetUp could not make the directory, and then there is nothing to keep.
+  const char* keep = std::getenv("OVTEST_KEEP_FAILED");
+  if (keep != nullptr && *keep != '\0' && HasFailure() && !dir_.empty()) {
+    std::fprintf(stderr, "Kept the files of the failed test in %s\n", dir_.c_str());
+    return;
+  }
+  // remove_all gets an error_code so that a failed cleanup does not throw.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
